The custom icon size accepts only absolute numbers, so scaling a picture to half its size means working out both sides by hand. Let a custom width or height also be typed as a percentage of the picture's own width or height, such as "50%". Plain numbers must keep their present meaning.

For the custom entry, or when nothing is chosen, OutputSize passes widthText and heightText straight to StrToInt and returns the two numbers. StrToInt allows nothing after the digits, so "50%" raises EConvertError. OutputSize already receives sourceWidth and sourceHeight, which is all a percentage needs, but the custom branch ignores them. The main window passes its edit texts and the picture's dimensions in this same call, so no signature has to change.

I keep StrToInt as it is, because it is a strict integer parser with a documented contract and knows nothing about a picture. The percentage belongs one level above, in a local helper that OutputSize calls once per side. Text without a trailing "%" goes to StrToInt unchanged, so plain and hexadecimal sizes give the same values and errors as today. With a "%", the helper parses the part before the sign with StrToInt and applies it to the matching source side. The width is still converted before the height, so when both texts are wrong the error still concerns the width.

For a 640 x 480 picture, "50%" in both fields raises an error today; with the helper it gives 320 x 240. Positive results are rounded to the nearest pixel with halves going up, so "50%" of 33 gives 17. The multiplication needs 64 bits, because the product of two 32-bit values can exceed 32 bits. A result outside the 32-bit range, such as "400000000%" of 640, raises the usual error instead of wrapping. Zero and negative percentages never give a positive side, and their results are passed on just as typed zero and negative sizes are.

One detail is easy to miss: if StrToInt rejects the part before the sign, its message would quote "abc" when the user typed "abc%". The helper therefore catches that error and raises it again with the full text, which keeps the present message for such input. A test should pin down the 320 x 240 case, the rounding of 33, a percentage mixed with a plain number, the out-of-range case and the full text in the message for "abc%". The header's description of OutputSize mentions only StrToInt, so it should get a sentence about percentages separately.

@@ -18,6 +18,21 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// One typed side of the custom size: an integer, or a percentage of the picture's own side ("50%").
+std::int32_t CustomSide(std::string_view text, std::int32_t sourceSide) {
+    if (!text.ends_with('%')) return StrToInt(text);
+    std::int64_t percent = 0;
+    try {
+        percent = StrToInt(text.substr(0, text.size() - 1));
+    } catch (const EConvertError&) {
+        RaiseNotAnInteger(text);  // names the text as typed, with its "%"
+    }
+    // Rounded to the nearest pixel, halves up. The product of two 32-bit values fits 64 bits.
+    const std::int64_t side = (percent * sourceSide + 50) / 100;
+    if (side != std::int32_t(side)) RaiseNotAnInteger(text);
+    return std::int32_t(side);
 }
 
 }  // namespace
@@ -80,8 +95,8 @@
         return {SizeItems[std::size_t(itemIndex)].Width, SizeItems[std::size_t(itemIndex)].Height};
     // The custom entry, or no entry at all. The width is read first so that
     // its error is the one reported when both texts are wrong.
-    const std::int32_t width = StrToInt(widthText);
-    const std::int32_t height = StrToInt(heightText);
+    const std::int32_t width = CustomSide(widthText, sourceWidth);
+    const std::int32_t height = CustomSide(heightText, sourceHeight);
     return {width, height};
 }
 
